The instance probe reports each later launch as its arguments joined by spaces, then a bar, then the working folder. A test therefore cannot tell one argument containing a space from two arguments, and a bar or line break inside an argument makes the line misleading. Text outside the local encoding can also be lost. Tests need this to check that a hand-over delivers exactly what was passed. When TALLYMERE_PROBE_JSON is set to a non-zero number, print every outcome as one JSON object per line in UTF-8. Without that setting, the output and exit codes must stay as they are.

The probe exists so that a test can read what happened from standard output. For the primary, the interesting part is the launch line, which is built with `launch.arguments.join(' ')`, a bar and `launch.working_folder`. The join discards the boundaries between the arguments, although `Launch` carries them as a `QStringList`. So the probe holds the exact data and loses it at the moment of printing, and a hand-over that split or merged arguments could go unnoticed by a test.

Two launches from `/tmp` show the problem. One passes the two arguments `a b` and `c`, the other passes `a` and `b c`. Under the present lines both print `launch a b c|/tmp`. With the setting on, the first prints `{"arguments":["a b","c"],"folder":"/tmp","outcome":"launch"}` and the second has `["a","b c"]` in the same position. A single argument `x|/etc` is just as awkward today: it gives `launch x|/etc|/tmp`, where a reader has to guess which bar is the separator. An argument with a line break spreads one launch over two lines, while compact JSON escapes the break and keeps it on one.

The encoding is a second loss. `qPrintable` converts to the local 8-bit encoding, so a folder name with characters that this encoding lacks does not survive the conversion. `QJsonDocument::toJson` always produces UTF-8, so a test can decode the JSON lines in the same way whatever locale the probe runs under. The same applies to the text in `error` when a claim fails, which may well mention a path.

I could quote or escape the arguments inside the existing plain line, but then every test would need a matching parser, and lines that existing tests probably compare literally would change. A separate mode avoids both. I choose an environment variable rather than a command-line option because everything after the data folder is passed on as launch arguments, and an option placed there would either be handed over or have to be filtered out. `TALLYMERE_PROBE_PATIENCE_MS` already configures the probe through the environment, so a second variable of the same kind fits. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and both of those therefore keep the plain text.

I apply the mode to all four outcomes and not just to launches, because a test that reads mixed output would have to recognise two formats in one stream. One small `report` function takes the plain line and the JSON object, picks one, prints it and flushes. The plain strings are put together exactly as the present format strings do it, so `primary`, `handed-over`, `failed` with its reason and the launch line keep their text. The returns of 0 and 101 are untouched. Flushing now also happens for `handed-over` and `failed`, which is harmless because the process returns straight afterwards. `QJsonObject` writes its keys in sorted order, so the header comment shows them in that order, but a test should parse the line rather than compare its text.

The restart case needs no code of its own. The fresh copy is started as a detached process and should inherit the environment, so its `restarted.out` uses the same format as the first copy. I mention this in the header comment, since a test that reads that file has to know which format to expect. The checks for `--quit-primary` and `--restart-primary` look at `launch.arguments` directly, so they do not depend on how the line is printed.

A test should start a primary with the setting on, launch a second copy with an argument containing a space, one containing a bar, one containing a line break and an empty one, and compare the parsed array with what it passed. An empty argument is worth including because the plain form shows it merely as an extra space. The test should also launch from a folder with a non-ASCII name and compare `folder`. A second run without the setting should still give the plain `launch` line, which pins down that existing readers are unaffected.

@@ -8,17 +8,40 @@
 // free its claim and start a fresh copy of itself, as the program's restart
 // does, whose output goes to DATA_FOLDER/restarted.out (and .err).
 // TALLYMERE_PROBE_PATIENCE_MS sets how long a launch tries (30 s).
+// TALLYMERE_PROBE_JSON set to a number other than 0 prints each of these lines
+// as a JSON object in UTF-8 instead, which keeps the arguments apart whatever
+// they hold (a fresh copy inherits the setting):
+//   {"outcome":"primary"}
+//   {"outcome":"handed-over"}
+//   {"error":"<why>","outcome":"failed"}
+//   {"arguments":["ARG",...],"folder":"FOLDER","outcome":"launch"}
 #include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
 #include "single_instance.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints one outcome as one line, at once: `plain` in the local encoding, or
+// `object` when TALLYMERE_PROBE_JSON asks for JSON.
+void report(const QString& plain, const QJsonObject& object) {
+    static const bool json = qEnvironmentVariableIntValue("TALLYMERE_PROBE_JSON") != 0;
+    const QByteArray line = json ? QJsonDocument(object).toJson(QJsonDocument::Compact) : plain.toLocal8Bit();
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
@@ -33,19 +56,20 @@
     switch (guard.claim({args.mid(2), QDir::currentPath()}, number ? std::chrono::milliseconds(patience_ms) : 30s,
                         &error)) {
         case tallymere::desktop::SingleInstance::Claim::HandedOver:
-            std::printf("handed-over\n");
+            report("handed-over", {{"outcome", "handed-over"}});
             return 0;
         case tallymere::desktop::SingleInstance::Claim::Failed:
-            std::printf("failed %s\n", qPrintable(error));
+            report("failed " + error, {{"outcome", "failed"}, {"error", error}});
             return 101;
         case tallymere::desktop::SingleInstance::Claim::Primary:
             break;
     }
-    std::printf("primary\n");
-    std::fflush(stdout);
+    report("primary", {{"outcome", "primary"}});
     guard.on_launch([&](const tallymere::desktop::Launch& launch) {
-        std::printf("launch %s|%s\n", qPrintable(launch.arguments.join(' ')), qPrintable(launch.working_folder));
-        std::fflush(stdout);
+        report("launch " + launch.arguments.join(' ') + '|' + launch.working_folder,
+               {{"outcome", "launch"},
+                {"arguments", QJsonArray::fromStringList(launch.arguments)},
+                {"folder", launch.working_folder}});
         if (launch.arguments.contains("--quit-primary")) QCoreApplication::exit(0);
         if (launch.arguments.contains("--restart-primary")) {
             guard.release();
